The gather-write tests pass for mistakes they ought to catch. All bytes of a test piece have the same value, so a write that resumes at the wrong place inside a piece still leaves the expected file. Nothing checks that the system is handed the caller's own memory rather than copies. Refusal is tried at one call only, without checking that no further call follows. The fault host is tried with a single gather write, never among other writes. Please make the tests pin these points, and cover more ways of stopping short. Program behaviour stays as it is.

The weakest spot is in how `Pieces` fills its bytes. The inner loop pushes `uint8_t(joined.size() * 7 + 1)`, but `joined` only grows after the loop, so every byte of one piece has the same value. The pieces differ from one another, yet a byte says nothing about its place inside its own piece.

That matters because resuming inside a piece is the hard part of a gather write. When `writev` takes only part of a piece, the next call must advance the pointer and shorten the length by the same amount. A version that shortens the length but forgets the pointer sends the right number of bytes from the wrong address. With uniform pieces, those wrong bytes equal the right ones, and the comparison with `joined` passes.

Take the sizes 5, 7 and 9 with a limit of 4 bytes a call. Today the first piece is five bytes of 1, the second seven bytes of 36 and the third nine bytes of 85. After the first call one byte of the first piece is left. A faulty resume sends that piece's first byte, which is 1, where the fifth byte, also 1, belongs, so the file looks correct.

If the value depends on `joined.size() + i`, the first piece becomes 1, 8, 15, 22, 29 and the second starts at 36. The same faulty resume now writes 1 where 29 belongs, and the existing comparison of the file fails. Since 7 is odd, the values taken modulo 256 do not repeat within 256 consecutive bytes, which is ample for pieces this small. The first byte of each piece keeps its present value.

The second gap is that the file's contents cannot show where the bytes came from. A version that copies each piece into a buffer of its own and hands over those buffers would make the same number of calls and leave the same file. The point of a gather write is to avoid that copy, so the addresses have to be checked as well. The stub standing in for `writev` is the natural place, because it receives the actual `iovec` array.

So I let `Writev` keep, for each call it passes on to the system, a copy of the pieces it was handed and the number of bytes taken. The copy has to be made at the time of the call, because the caller may well adjust its array between calls. I record the array as handed over, not the `taken` vector, since that one has already been cut down to the limit. `Reset` clears the record so that one case does not see the calls of another.

The check itself belongs in `Pieces`, which knows both the views and their order. It walks the calls and tracks how many bytes have been written so far. For each non-empty `iovec` it expects the address and length of whatever is left of the piece holding that byte, then moves on by that length. A small lookup from a byte offset to the rest of its piece is enough for this, and it returns an empty view past the end, so a call that asks for too much fails as well.

Two things I deliberately leave loose. Zero-length entries are skipped, because handing them to the system is harmless and the tests have no reason to forbid it. I also do not fix how many pieces a call must carry, since the call counts in the table already constrain that. Each call must still ask for at least one byte. I expect `WriteGathered` to build its array straight from the views, which would satisfy all this, but that is an inference from its interface and still has to be checked by running the tests.

For {5, 7, 9} with a limit of 4, the first recorded call should hold lengths 5, 7 and 9 at the three original addresses, and the second should hold 1, 7 and 9, with its first address four bytes into the first piece. Under the present code neither array is looked at. Under the new check, an unadvanced pointer fails on the second call, and the trace names that call, which is easier to read than a difference in file contents.

The table deserves a few more shapes. One byte a call over pieces of 3 and 2 takes five calls and stops at every possible place. Sizes 5, 0 and 7 with a limit of 5 stop just before an empty piece; the calls take 5, 5 and 2 bytes, so there are three. Finally, `2 * IOV_MAX + 1` pieces need two full calls and a third for the last piece, whereas the present rows end at two calls for such long lists.

The refusal test uses only `refuse_from = 3`, so it always has 8 bytes on disk when the write stops. I would run each refusal from call 1, 3 and 6. With 4 bytes a call and 21 bytes in all, these leave 0, 8 and 20 bytes, and the sixth call is the one that would have written the final byte. A refusal on the first call shows that nothing is written, and one on the last shows that nearly finished is not reported as success.

That test should also assert that `Writev::calls` equals the refusing call's number. At present a version that tried again after the refusal and only then gave up would pass, because the stub keeps refusing and the file does not change. The return value stays -1 for a call that writes nothing and the errno otherwise, so the expectations already there remain and now hold at three points.

Then there is `FaultPlatform`. With `ShortWrite` its k counts writes only, and tests depend on that count to strike a chosen write. The present test has one gather write, expects `writes()` to be 1 and finds 10 bytes stored. It cannot show that a gather write advances the count for later writes, or that plain and gather writes share one count.

I add a test that arms the third write. A gather write of 3 and 6 bytes comes first, then a plain `Write` of 2 bytes, after which `writes()` must be 2. The third is a gather write of 4, 10 and 6 bytes, which must raise `FileError` after storing half of its 20 bytes. The file then holds 9, 2 and 10 bytes in order, 21 altogether, which also shows that each write continues where the one before it ended. I leave the error kind to the existing test, which already expects `DiskFull`.

@@ -31,7 +31,16 @@
   static inline int refuse_from = 0;  // 0: never
   static inline int refusal = 0;      // errno, or 0 to write nothing
 
+  // What each call passed on to the system was handed, and the bytes it
+  // took.
+  struct Handed {
+    std::vector<iovec> pieces;
+    size_t taken;
+  };
+  static inline std::vector<Handed> handed;
+
   static void Reset(size_t limit) {
+    handed.clear();
     most = limit;
     calls = 0;
     refuse_from = 0;
@@ -57,7 +66,10 @@
         room -= piece.iov_len;
       }
     }
-    return ::writev(fd, taken.data(), count);
+    handed.push_back({std::vector<iovec>(pieces, pieces + count), 0});
+    const ssize_t written = ::writev(fd, taken.data(), count);
+    if (written > 0) handed.back().taken = size_t(written);
+    return written;
   }
 };
 
@@ -87,11 +99,44 @@
   explicit Pieces(const std::vector<size_t>& sizes) {
     for (size_t size : sizes) {
       storage.emplace_back();
-      for (size_t i = 0; i < size; ++i) storage.back().push_back(uint8_t(joined.size() * 7 + 1));
+      // No value comes twice within 256 bytes, so a write resumed at the
+      // wrong place inside a piece shows in the file.
+      for (size_t i = 0; i < size; ++i)
+        storage.back().push_back(uint8_t((joined.size() + i) * 7 + 1));
       joined.insert(joined.end(), storage.back().begin(), storage.back().end());
     }
     for (const Bytes& s : storage) views.push_back({s.data(), s.size()});
   }
+
+  // The piece that holds the joined byte at offset, from that byte on;
+  // empty past the last one.
+  ByteView RestFrom(size_t offset) const {
+    for (const ByteView& view : views) {
+      if (offset < view.size) return {view.data + offset, view.size - offset};
+      offset -= view.size;
+    }
+    return {};
+  }
+
+  // Each call was handed this very memory, not a copy, from the first byte
+  // the calls before it left: the rest of that piece, then whole pieces.
+  void ExpectHandedAsTheyLie() const {
+    size_t written = 0;
+    for (size_t call = 0; call < Writev::handed.size(); ++call) {
+      SCOPED_TRACE("call " + std::to_string(call + 1));
+      size_t at = written;
+      for (const iovec& piece : Writev::handed[call].pieces) {
+        if (piece.iov_len == 0) continue;
+        const ByteView rest = RestFrom(at);
+        ASSERT_EQ(static_cast<const void*>(piece.iov_base), static_cast<const void*>(rest.data));
+        ASSERT_EQ(piece.iov_len, rest.size);
+        at += piece.iov_len;
+      }
+      EXPECT_GT(at, written) << "the call asked for nothing";
+      written += Writev::handed[call].taken;
+    }
+  }
+
   std::vector<Bytes> storage;
   std::vector<ByteView> views;
   Bytes joined;
@@ -115,6 +160,9 @@
       {"IOV_MAX pieces in one call", Many(IOV_MAX, 3), 0, 1},
       {"one piece past IOV_MAX", Many(IOV_MAX + 1, 3), 0, 2},
       {"stopping short inside the last piece a call may take", Many(IOV_MAX + 3, 3), 3 * IOV_MAX - 1, 2},
+      {"one byte a call", {3, 2}, 1, 5},
+      {"a call that stops before an empty piece", {5, 0, 7}, 5, 3},
+      {"two full calls and one piece more", Many(2 * IOV_MAX + 1, 3), 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,22 +173,28 @@
     EXPECT_EQ(WriteGathered(fd_, pieces.views, Writev::Call), 0);
     EXPECT_EQ(Writev::calls, c.calls);
     EXPECT_EQ(OnDisk(), pieces.joined);
+    pieces.ExpectHandedAsTheyLie();
   }
 }
 
 // A call that writes nothing is a full disk; one that fails gives its
-// errno; what went before stays written.
+// errno; no call follows it, and what went before stays written: nothing,
+// a part, or all but the last byte.
 TEST_F(GatherWrite, ACallThatWritesNothingOrFailsStopsTheWrite) {
   for (int refusal : {0, ENOSPC, EIO}) {
-    SCOPED_TRACE(refusal);
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
-    const Pieces pieces({5, 7, 9});
-    Writev::Reset(4);
-    Writev::refuse_from = 3;
-    Writev::refusal = refusal;
-    EXPECT_EQ(WriteGathered(fd_, pieces.views, Writev::Call), refusal == 0 ? -1 : refusal);
-    EXPECT_EQ(OnDisk(), Bytes(pieces.joined.begin(), pieces.joined.begin() + 8));
+    for (int from : {1, 3, 6}) {
+      SCOPED_TRACE("refusal " + std::to_string(refusal) + " from call " + std::to_string(from));
+      ASSERT_EQ(::ftruncate(fd_, 0), 0);
+      ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+      const Pieces pieces({5, 7, 9});
+      Writev::Reset(4);
+      Writev::refuse_from = from;
+      Writev::refusal = refusal;
+      EXPECT_EQ(WriteGathered(fd_, pieces.views, Writev::Call), refusal == 0 ? -1 : refusal);
+      EXPECT_EQ(Writev::calls, from);
+      EXPECT_EQ(OnDisk(), Bytes(pieces.joined.begin(), pieces.joined.begin() + 4 * (from - 1)));
+      pieces.ExpectHandedAsTheyLie();
+    }
   }
 }
 
@@ -164,4 +218,28 @@
   EXPECT_EQ(OnDisk(), Bytes(pieces.joined.begin(), pieces.joined.begin() + 10));
 }
 
+// Plain and gather writes share one count: those before the struck one are
+// stored whole, each where the one before it ended.
+TEST_F(GatherWrite, TheFaultHostCountsAGatherWriteAmongTheOtherWrites) {
+  PosixPlatform inner;
+  FaultPlatform platform(inner);
+  platform.Arm(Fault::ShortWrite, 3);
+  Opened file = platform.OpenSharedUpdate(cp1251::FromUtf16(cp1251::Utf8ToUtf16(path_)));
+  ASSERT_TRUE(file);
+  const Pieces first({3, 6});
+  const Bytes plain = {200, 201};
+  const Pieces last({4, 10, 6});
+
+  file->WriteGather(first.views);
+  file->Write(plain.data(), uint32_t(plain.size()));
+  EXPECT_EQ(platform.writes(), 2);
+  EXPECT_THROW(file->WriteGather(last.views), FileError);
+  EXPECT_EQ(platform.writes(), 3);
+
+  Bytes expected = first.joined;
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  expected.insert(expected.end(), last.joined.begin(), last.joined.begin() + 10);
+  EXPECT_EQ(OnDisk(), expected);
+}
+
 }  // namespace
